The valve lift tests reach mode 1 of GenerateValveLifts only through flows calculated from the recorded table. A test cannot state a point's flow itself, so results such as exactly -998, or a negative flow under a larger leakage, go unchecked. Let a test on the ValveLiftsTest fixture supply the flows directly. Use that to pin down the shown and the stored flow around the no-flow limit, the current port's leakage, a row without a flow between two others, and flows on freshly generated rows. Also check that mode 0 works without a flow function. Existing checks stay.

The fixture has one way into GenerateValveLifts, the helper Generate, and it always passes RecordedPointFlows(t, prefs, ctx) as the source of the flows. A test picks the mode and nothing else. Whatever mode 1 receives is therefore the outcome of the corrected flow calculation on the table's contents. That suits a test of the two parts together, but it is a poor handle on what the lift code itself does with a flow once it has one.

The function under test does not need that coupling. GenerateValveLifts takes a PointFlowFn, which is a std::function from a point number to a flow, and its declaration says that a result of kNoFlowLimit or less means no flow. It also says that column 7 receives the flow with the leakage included, while FlowText receives the flow without it. These are plain statements about inputs and outputs, and a test should be able to feed such inputs directly.

The limit is the clearest gap. kNoFlowLimit is -998 and kNoFlowData is -999. The corrected flow calculation is documented to report missing data as -999, so flows from the table are unlikely ever to land on -998 exactly. If the comparison in the lift code excluded -998 by mistake, a test that goes through Generate would probably still pass, and a row without a flow could show a large negative number.

The root of this is a fixed argument inside the helper, so I open it there. I add GenerateWith, which takes the mode and a PointFlowFn and passes on the fixture's table, prompt and msg_shown. Generate becomes a call to it with RecordedPointFlows. The tests that already use Generate keep the same default mode and the same flow source, and the message flag still carries over from one call to the next, as the comment above the helper says.

I considered giving Generate a second, defaulted parameter instead. The natural default is RecordedPointFlows(t, prefs, ctx), but a default argument cannot use non-static members of the fixture. An empty function as the default would need a branch that swaps in the recorded flows, and then a test could no longer pass an empty function on purpose. I want exactly that for mode 0, so a separate name is simpler.

Filling the table until the calculation happens to give the wanted flow is the other route. It would tie each expectation to bench specs and readings that have nothing to do with the lift code, and the -998 case would probably stay out of reach. The recorded route is still worth having because it checks that the two parts fit together, so I leave it alone and put the stated flows beside it.

Two small helpers keep the cases short. Flows turns a list of numbers into a PointFlowFn: point 1 gets the first number, and a point outside the list gets kNoFlowData. That fallback matters because it keeps the vector access within bounds whichever point the code asks for. EnterLifts writes a port's lifts from row 1 on and sets NumPoints to their number, so the row count and the lifts cannot disagree in a test.

The limit and the leakage sum go into a parameterised test with one row per case, named through ParamName and NameText so that a failing case can be read from its name. Each case first puts "stale" into column 7. Without that, a case expecting a blank cell would also pass if the code never touched the cell, and a leftover flow from an earlier refresh is the very thing that must disappear.

Take the flow -998 with a leakage of "1.5". With the present helper there is no argument through which -998 can be handed over, so the case cannot be written. With the new one, the shown text and column 7 are both expected to be empty. The flow -999 is expected to do the same, and having both cases separates a correct "or less" comparison from one that merely recognises -999.

The second telling example is a flow of -2.5 with a leakage of "4". A leakage larger than the measured flow can produce such a value, and it lies well above -998, so it is a flow. The shown text should be "-2.5" and the stored cell "1.5", which is -2.5 plus 4. A check that treated negative numbers in general as missing would blank both, and this case would catch it. I also include 48.5 with a blank leakage, where both texts are "48.5".

The leakage has to be that of the port being worked on. I give port 0 a leakage of 1.5 and port 2 one of 4, make port 2 current, and state the flows 100.5, none and 120.5. Column 7 of port 2 must then read "104.5", blank, "124.5". If port 0's leakage were used by mistake, the first cell would be "102.0". The blank middle row also shows that the last flow stays in row 3, and a marker in port 0 shows that its cell is left untouched.

Generated rows deserve their own case, since the series and the flows then come out of a single call. I start with five rows and no lifts, and use the fixture's series of .1 up to .5. The flows run from 20.5 to 100.5 with a leakage of 1.5, so column 7 should run from "22.0" to "102.0". I set NumPoints beforehand so that the case is about flows and lifts meeting in the same rows, not about the table growing.

For mode 0 the declaration says that only mode 1 needs the flow function, so an empty PointFlowFn has to be acceptable. A call through an empty std::function throws std::bad_function_call, which makes the test fail loudly if mode 0 ever starts asking for flows. I run it twice: once to generate the series, and once with the lifts present and "48.5" in column 7, which must survive. The existing mode 0 check also gains a call where flows are at hand and must be ignored.

I choose stated flows that end in .5 and leakages that are whole or end in .5, so the sums are exact in binary and no expectation depends on rounding. I leave directly typed flows out of the new cases, because they follow a different leakage rule that belongs with the recorded table. Beyond this, the constants justify including model/flow_context.h directly, and the opening comment should mention both sources of flows. The program itself does not change.

@@ -4,7 +4,8 @@
  * while GenerateValveLifts writes it into the rows of the current port, fills in L/D, copies
  * ranges from the side's first port and, in mode 1, works the flows out again. Tests on the
  * fixture share one table, so a later Generate sees the rows, the point count and the message flag
- * left by an earlier one. ConvertLiftLD is checked last, in both directions and on both sides.
+ * left by an earlier one. Mode 1 is checked with flows calculated from recorded rows and with flows
+ * a test states itself. ConvertLiftLD is checked last, in both directions and on both sides.
  */
 #include "calc/corrected_flow.h"
 #include "model/lift_points.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "model/flow_context.h"
 #include "model/spec_tables.h"
 #include "model/text_conv.h"
 #include "support/scripted_prompt.h"
@@ -114,7 +116,22 @@
     }
     // The recorded flows are built anew from the table on each call, while msg_shown lives in the
     // fixture and carries over from one call to the next.
-    ValveLiftResult Generate(int mode = 0) { return GenerateValveLifts(mode, t, RecordedPointFlows(t, prefs, ctx), prompt, msg_shown); }
+    ValveLiftResult Generate(int mode = 0) { return GenerateWith(mode, RecordedPointFlows(t, prefs, ctx)); }
+    // The same with flows a test states itself, which need no bench specs and no readings.
+    ValveLiftResult GenerateWith(int mode, const PointFlowFn& point_flow) {
+        return GenerateValveLifts(mode, t, point_flow, prompt, msg_shown);
+    }
+    // The flows of points 1, 2, 3 and so on. A point past the end of the list has no flow.
+    static PointFlowFn Flows(std::vector<double> flows) {
+        return [flows](int point) {
+            return point >= 1 && point <= static_cast<int>(flows.size()) ? flows[point - 1] : kNoFlowData;
+        };
+    }
+    // Enters the lifts of a port from row 1 on and makes their number the point count.
+    void EnterLifts(int port, const std::vector<std::string>& lifts) {
+        t.NumPoints = static_cast<int>(lifts.size());
+        for (int p = 1; p <= t.NumPoints; ++p) t.Cell(port, p, 0) = lifts[p - 1];
+    }
     // Rows count from 1. Column 0 is the lift, 1 the L/D and 2 the range.
     std::vector<std::string> Column(int port, int col, int points) {
         std::vector<std::string> out;
@@ -185,6 +202,19 @@
     EXPECT_FALSE(r.generated);
     EXPECT_EQ(Column(0, 0, 3), (Texts{"", ".333", ""}));
     EXPECT_EQ(Column(0, 1, 3), (Texts{"", ".167", ""}));  // L/D refreshed, a missing lift blanks it
+}
+
+// Only mode 1 needs the flows, so mode 0 has to do its work with an empty flow function.
+TEST_F(ValveLiftsTest, ModeZeroWorksWithoutFlowFunction) {
+    ValveLiftResult r = GenerateWith(0, PointFlowFn());
+    EXPECT_TRUE(r.generated);
+    EXPECT_EQ(Column(0, 0, 5), (Texts{".100", ".200", ".300", ".400", ".500"}));
+    // The same on a port that has its lifts already, where a stored flow stays.
+    t.Cell(0, 1, 7) = "48.5";
+    r = GenerateWith(0, PointFlowFn());
+    EXPECT_FALSE(r.generated);
+    EXPECT_EQ(r.FlowText[0], "");
+    EXPECT_EQ(t.Cell(0, 1, 7), "48.5");
 }
 
 TEST_F(ValveLiftsTest, ZeroSettingIsReportedOnceAndGeneratesNothing) {
@@ -228,6 +258,18 @@
     EXPECT_EQ(t.NumPoints, 8);  // never shrinks
     EXPECT_EQ(Column(0, 0, 8), (Texts{".100", ".200", ".300", ".400", ".500", "", "", ""}));
     EXPECT_EQ(t.Cell(0, 7, 3), "28");
+}
+
+// One call in mode 1 gives an empty port its lifts and the flows of the same rows.
+TEST_F(ValveLiftsTest, GeneratedRowsGetTheirFlows) {
+    t.NumPoints = 5;
+    t.PortLeak[0] = "1.5";
+    const ValveLiftResult r = GenerateWith(1, Flows({20.5, 40.5, 60.5, 80.5, 100.5}));
+    EXPECT_TRUE(r.generated);
+    EXPECT_EQ(Column(0, 0, 5), (Texts{".100", ".200", ".300", ".400", ".500"}));
+    EXPECT_EQ(Column(0, 7, 5), (Texts{"22.0", "42.0", "62.0", "82.0", "102.0"}));
+    const Texts shown = {"20.5", "40.5", "60.5", "80.5", "100.5", ""};
+    for (int p = 1; p <= 6; ++p) EXPECT_EQ(r.FlowText[p - 1], shown[p - 1]) << "point " << p;
 }
 
 TEST_F(ValveLiftsTest, RangeCopyFromFirstPortOfSide) {
@@ -292,6 +334,25 @@
     t.Cell(0, 2, 7) = "kept";
     EXPECT_EQ(Generate(0).FlowText[0], "");
     EXPECT_EQ(t.Cell(0, 2, 7), "kept");
+    // Nor does it take up flows that are at hand.
+    EXPECT_EQ(GenerateWith(0, Flows({99.5, 99.5})).FlowText[1], "");
+    EXPECT_EQ(t.Cell(0, 2, 7), "kept");
+}
+
+// The leakage is that of the port being worked on: with the 1.5 of port 0 the first cell would be
+// 102.0. The row without a flow leaves the one after it in its place.
+TEST_F(ValveLiftsTest, StatedFlowsTakeTheLeakageOfTheCurrentPort) {
+    t.PortLeak[0] = "1.5";
+    t.PortLeak[2] = "4";
+    t.Cell(0, 1, 7) = "kept";
+    t.CurPort = 2;
+    EnterLifts(2, {".100", ".200", ".300"});
+    const ValveLiftResult r = GenerateWith(1, Flows({100.5, kNoFlowData, 120.5}));
+    EXPECT_EQ(r.FlowText[0], "100.5");
+    EXPECT_EQ(r.FlowText[1], "");
+    EXPECT_EQ(r.FlowText[2], "120.5");
+    EXPECT_EQ(Column(2, 7, 3), (Texts{"104.5", "", "124.5"}));
+    EXPECT_EQ(t.Cell(0, 1, 7), "kept");
 }
 
 TEST_F(ValveLiftsTest, TypedFlowsDoNotGrowWithLeakageOnRefresh) {
@@ -309,6 +370,40 @@
     }
 }
 
+struct FlowCase {
+    double flow;         // leakage already subtracted
+    const char* leak;
+    const char* shown;   // FlowText
+    const char* stored;  // data column 7, leakage included
+};
+
+class PointFlowTexts : public ValveLiftsTest, public ::testing::WithParamInterface<FlowCase> {};
+
+TEST_P(PointFlowTexts, ShownWithoutAndStoredWithLeakage) {
+    const FlowCase& c = GetParam();
+    EnterLifts(0, {".100"});
+    // A flow left by an earlier refresh has to go, also when there is no new one.
+    t.Cell(0, 1, 7) = "stale";
+    t.PortLeak[0] = c.leak;
+    const ValveLiftResult r = GenerateWith(1, Flows({c.flow}));
+    EXPECT_EQ(r.FlowText[0], c.shown);
+    EXPECT_EQ(t.Cell(0, 1, 7), c.stored);
+}
+
+// A leakage above the measured flow makes a negative flow, which is still a flow. No flow begins at
+// kNoFlowLimit itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PointFlowTexts,
+    ::testing::Values(FlowCase{48.5, "1.5", "48.5", "50.0"},
+                      FlowCase{48.5, "", "48.5", "48.5"},
+                      FlowCase{-2.5, "4", "-2.5", "1.5"},
+                      FlowCase{kNoFlowLimit, "1.5", "", ""},
+                      FlowCase{kNoFlowData, "1.5", "", ""}),
+    [](const auto& info) {
+        return testing::ParamName(info.index, "flow " + testing::NameText(Str(info.param.flow))
+            + " leak " + testing::NameText(info.param.leak));
+    });
+
 // The last argument names the source column: 0 derives L/D from the lift (.500 / 2 = .250), 1
 // derives the lift from L/D (.3 x 2 = .600).
 TEST(ConvertLiftLD, BothDirections) {
